The ShowInFileBrowser tests make a single refused request with one error code, and the only missing paths they try are a deleted file in an existing folder and an empty path. That would not catch a result remembered from an earlier call, or a warning that carries the wrong code. Please also cover calls made in a row as a file appears and disappears, a refusal followed by another refusal and then a success, a file whose folder is missing, and names with a subfolder, a literal percent sign or unreserved characters. Existing checks must keep their strength.

The opening comment states the contract: a missing or empty path gives FileNotFound without asking the shell, otherwise one item string goes to the show-item request, and a failing answer becomes OpenFailed plus a warning. The tests I am looking at exercise this one call at a time. RefusedRequestIsOpenFailedAndLogged writes clip.webm, sets FakeFileManager::answer to 0x80004005 and makes its assertions on the single captured line. The missing-file test tries deleted.webm and the empty string.

A single call cannot tell a fresh decision from a remembered one. If the code kept the result of the existence check per path, or reported the code of the first failure for later ones, these tests would still pass. The endpoint that uses the result gives each outcome its own text, so a stale result would reach the user as a wrong statement about the file.

The first case I want is therefore a file that comes and goes. The test takes the path of clip.webm before anything is written there and expects FileNotFound. It then writes the file and expects Succeeded twice, removes the file and expects FileNotFound again. Exactly two items must have been recorded, because neither of the not-found calls may reach the request. The two items must also be equal, because both successful calls name the same file.

Removing the file needs a call that TempDirectory does not offer, since it writes and reads files and creates directories but removes them only when the object goes. std::filesystem::remove does it, and PathFromUtf8 from the same support header converts the UTF-8 path correctly on Windows. I wrap the removal in ASSERT_TRUE, because if the file stayed in place, the final FileNotFound expectation would fail for a misleading reason.

The second case is a run of answers for one file. The fake answers 0x80070005, then 0x80004004, then 0. As signed 32-bit decimals the first two are -2147024891 and -2147467260. The results must be OpenFailed, OpenFailed and Succeeded, with three recorded requests and exactly two messages in that order. A success after two refusals must therefore add no warning, and each warning must carry the code of its own request.

I considered giving the fake a queue of answers for this. It is not needed, because FakeFileManager::answer is a plain static that a test can set before each call, and doing so keeps each answer next to the result it should produce. I also stay with negative codes. The request's contract says that anything but 0 is a failure, but on Windows the code is an HRESULT, and a positive HRESULT such as S_FALSE conventionally counts as success. A positive code could therefore legitimately mean different things on the two platforms.

Three expected warnings would mean three copies of a long message, so I move the text into a small function, RefusalMessage, that takes the path and the decimal code. I pass the code as text rather than as an integer. That way each test still states the exact digits it expects, and the signed conversion is not repeated inside the expectation.

The existing check keeps its full strength. For a file at /tmp/t/clip.webm on POSIX, the present expression builds the fixed text, then the path with its forward slashes, then "' hresult=-2147467259". RefusalMessage(path, "-2147467259") builds the same string from the same parts. Where kShellUsesBackslashes is true, both give the backslash form of the path. The assertions on the number of lines, the level and the category stay as they are.

The third case concerns the item itself. On POSIX it is a file URI in which every byte outside the unreserved characters and "/" is percent-encoded, and three names probe the edges of that rule. Plain-name_1.0~b.webm must come through unchanged. Old clips/clip.webm must become Old%20clips/clip.webm, with the separator kept. The name 50%20off.webm must become 50%2520off.webm.

The percent sign is the most interesting of the three. If it were left alone, the URI would end in 50%20off.webm, which a file manager decodes to a name with a space, and that is a different file. On Windows the item is not a URI, so the same three files are compared with the backslash form of the path. For that reason the table holds the escaped text and only the POSIX branch reads it.

I write the escaped names as literals instead of calling FileUriOf on the whole path. FileUriOf is probably what the code under test uses to build the item, so a comparison with its output would accept the same mistake on both sides. It still supplies the prefix for the temporary directory, whose name varies from run to run. The loop clears the recorded items before each name, so the count of one always refers to the current file.

Two smaller additions complete the coverage. The missing-file test gains gone/clip.webm, where the folder is absent too. The present assertions that nothing was recorded and nothing was logged follow it and so apply to it as well. The backslash table gains a path with a literal %20 and non-ASCII bytes. It must change only its forward slashes, and this runs on every platform, including those that never hand such a path to their shell.

None of this changes production code, and every expectation follows from the documented behaviour of the reveal and its request. I include cstdint because the file uses std::int32_t by name, and filesystem for the removal. The opening comment should also say that calls in a row are covered, since that is now a distinct part of what the file pins down.

@@ -3,12 +3,15 @@
  * FileNotFound without asking the shell. Otherwise one item string goes to the platform's
  * show-item request, and a failing answer becomes OpenFailed plus a warning. FakeFileManager
  * installs itself as that request for each fixture test and records what it receives. On Windows
- * the item is the path with backslashes; elsewhere it is a percent-encoded file URI.
+ * the item is the path with backslashes; elsewhere it is a percent-encoded file URI. Calls made in
+ * a row are covered too: each one checks the file again and reports its own outcome.
  */
 #include "highlights/filestore/ShowInFileBrowser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 namespace {
 
 using Testing::LogCapture;
+using Testing::PathFromUtf8;
 using Testing::TempDirectory;
 
 // Stands in for the desktop's file browser: records the items it is asked to
@@ -40,6 +44,14 @@
   static inline std::int32_t answer = 0;
 };
 
+// The warning for a refused request. The path appears in the form the shell was given; the code is
+// passed as text, so that each test states the digits it expects.
+std::string RefusalMessage(const std::string& path, const std::string& code) {
+  return "kyn-highlights: Failed to reveal file in windows file explorer. file=`" +
+         (Platform::kShellUsesBackslashes ? ConvertSlashesToBackslashes(path) : path) +
+         "' hresult=" + code;
+}
+
 class ShowInFileBrowserTest : public testing::Test {
  protected:
   // The static state survives from one test to the next, so each test starts with no recorded
@@ -58,6 +70,9 @@
             ShowInFileBrowserResult::FileNotFound);
   // An empty path is also reported as not found.
   EXPECT_EQ(ShowInFileBrowser(""), ShowInFileBrowserResult::FileNotFound);
+  // So is a file whose folder is missing as well.
+  EXPECT_EQ(ShowInFileBrowser(folder_.PathOf("gone/clip.webm")),
+            ShowInFileBrowserResult::FileNotFound);
   EXPECT_TRUE(FakeFileManager::uris.empty());
   EXPECT_TRUE(log.Lines().empty());
 }
@@ -80,6 +95,47 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(ShowInFileBrowserTest, ItemNamesExactlyTheFileAskedFor) {
+  // Unreserved characters and the separator stay as they are. A "%" is escaped itself, so a name
+  // that looks escaped already does not turn into the name of another file.
+  struct Case {
+    const char* name;
+    const char* escaped;
+  } const cases[] = {
+      {"Plain-name_1.0~b.webm", "Plain-name_1.0~b.webm"},
+      {"Old clips/clip.webm", "Old%20clips/clip.webm"},
+      {"50%20off.webm", "50%2520off.webm"},
+  };
+  folder_.MakeDirectory("Old clips");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeFileManager::uris.clear();
+    const std::string path = folder_.WriteFile(c.name);
+    EXPECT_EQ(ShowInFileBrowser(path), ShowInFileBrowserResult::Succeeded);
+    ASSERT_EQ(FakeFileManager::uris.size(), 1u);
+#if defined(_WIN32)
+    EXPECT_EQ(FakeFileManager::uris[0], ConvertSlashesToBackslashes(path));
+#else
+    EXPECT_EQ(FakeFileManager::uris[0], Platform::FileUriOf(folder_.path()) + "/" + c.escaped);
+#endif
+  }
+}
+
+TEST_F(ShowInFileBrowserTest, EachCallChecksForTheFileAgain) {
+  const std::string path = folder_.PathOf("clip.webm");
+  LogCapture log;
+  EXPECT_EQ(ShowInFileBrowser(path), ShowInFileBrowserResult::FileNotFound);
+  folder_.WriteFile("clip.webm");
+  EXPECT_EQ(ShowInFileBrowser(path), ShowInFileBrowserResult::Succeeded);
+  EXPECT_EQ(ShowInFileBrowser(path), ShowInFileBrowserResult::Succeeded);
+  ASSERT_TRUE(std::filesystem::remove(PathFromUtf8(path)));
+  EXPECT_EQ(ShowInFileBrowser(path), ShowInFileBrowserResult::FileNotFound);
+  // Only the two calls that found the file reached the request.
+  ASSERT_EQ(FakeFileManager::uris.size(), 2u);
+  EXPECT_EQ(FakeFileManager::uris[0], FakeFileManager::uris[1]);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(ShowInFileBrowserTest, RefusedRequestIsOpenFailedAndLogged) {
   const std::string path = folder_.WriteFile("clip.webm");
   FakeFileManager::answer = static_cast<std::int32_t>(0x80004005);  // E_FAIL
@@ -89,12 +145,23 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].level, kLogWarn);
   EXPECT_EQ(lines[0].categories, LogCategory::DBG);
-  // The HRESULT is printed as a signed decimal, so 0x80004005 appears as -2147467259; the path
-  // appears in the form the shell was given.
-  EXPECT_EQ(lines[0].message,
-            "kyn-highlights: Failed to reveal file in windows file explorer. file=`" +
-                (Platform::kShellUsesBackslashes ? ConvertSlashesToBackslashes(path) : path) +
-                "' hresult=-2147467259");
+  // The HRESULT is printed as a signed decimal, so 0x80004005 appears as -2147467259.
+  EXPECT_EQ(lines[0].message, RefusalMessage(path, "-2147467259"));
+}
+
+TEST_F(ShowInFileBrowserTest, EachRefusalIsLoggedWithItsOwnCode) {
+  const std::string path = folder_.WriteFile("clip.webm");
+  LogCapture log;
+  FakeFileManager::answer = static_cast<std::int32_t>(0x80070005);  // E_ACCESSDENIED
+  EXPECT_EQ(ShowInFileBrowser(path), ShowInFileBrowserResult::OpenFailed);
+  FakeFileManager::answer = static_cast<std::int32_t>(0x80004004);  // E_ABORT
+  EXPECT_EQ(ShowInFileBrowser(path), ShowInFileBrowserResult::OpenFailed);
+  // The earlier refusals do not stick: the next request is made, and its success logs nothing.
+  FakeFileManager::answer = 0;
+  EXPECT_EQ(ShowInFileBrowser(path), ShowInFileBrowserResult::Succeeded);
+  EXPECT_EQ(FakeFileManager::uris.size(), 3u);
+  EXPECT_EQ(log.Messages(), (std::vector<std::string>{RefusalMessage(path, "-2147024891"),
+                                                      RefusalMessage(path, "-2147467260")}));
 }
 
 // Only forward slashes are swapped; existing backslashes, the server prefix and an empty string
@@ -108,6 +175,7 @@
        "C:\\Users\\a\\Documents\\Realm of Kynmoor\\Highlights\\clip.webm"},
       {"\\\\server/share/clip.webm", "\\\\server\\share\\clip.webm"},
       {"C:\\already\\back", "C:\\already\\back"},
+      {"C:/50%20off/\xC3\xA9t\xC3\xA9.webm", "C:\\50%20off\\\xC3\xA9t\xC3\xA9.webm"},
       {"", ""},
   };
   for (const Case& c : cases) {
